The tests that signal a running renderer first wait for something: for its first progress line, or for `j.png` to appear. If the awaited thing does not come, the wait gives up without a word and the test signals the renderer anyway, so the failure appears later in a check that says nothing about the cause. A renderer that has already exited is also waited on for the full minute. A wait that fails should fail the test at that point and show the renderer's standard error, and it should stop early once the renderer has ended. The program must still be collected afterwards.

`startIterating` polls `errorSoFar(running)` for `iteration = 1,` every 20 ms, for at most 60 s. Its loop has two ways out, the text being found and the deadline passing, and nothing after the loop tells them apart. The function then sleeps 200 ms and returns the program either way. The wait for `j.png` in the interrupt test has the same shape, with `access` as its condition, and it too goes on to the second SIGTERM whichever way the loop ended.

The consequence is a misleading failure. Suppose the renderer rejects its arguments and exits immediately with a message on standard error. Under the present lines the progress text never comes, so the loop runs for the whole 60 s, and the caller then signals a program that is already gone. Whatever check fails next concerns an exit status or an output file, while the real explanation sits unread in the error stream. With the new lines, the wait stops on the first poll that sees the exit, normally within a few 20 ms steps, and the recorded failure carries the rejection message.

The second example is a renderer that stays alive but never produces `j.png`. Here the full 60 s is still right, because a live program may only be slow. The present lines then send SIGTERM with no comment. The new ones send the same signal, but first record that `j.png` was not written, together with what the renderer has printed. When the awaited thing does arrive, say after two sleeps, both versions leave the loop after about 40 ms and continue with the same 200 ms pause.

Since the two loops differ only in their condition, I want one helper, `waitFor`, that takes the running program and a condition and returns whether the condition came true. Adding a check after each existing loop would report the timeout, but it would not shorten the wait for a dead program, and the exit test would have to be written twice. A small template accepts a lambda directly, so it needs no further standard header.

Detecting the exit needs care. `kill(pid, 0)` is no use, because it still succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` would notice the end, but it would also consume the status that `finishProgram` has to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` a call that finds nothing also returns 0, so `si_pid` must be zeroed beforehand and tested afterwards. This relies on `RunningProgram::pid` being a direct child of the test process, which is probably the case since `finishProgram` waits for it. If it were not, `waitid` would fail, `hasEnded` would return false, and the wait would simply fall back to the deadline.

The order inside the loop matters as well. A program can write its last output and exit between two checks. If the condition were tested first and the exit second, the helper could report a failure although the file had just appeared. I therefore sample the exit and the deadline first, then test the condition, and give up only if that last test is false too.

Both call sites should use `EXPECT_TRUE` and not `ASSERT_TRUE`. `startIterating` returns a value, so a fatal assertion does not compile there. In the test body, an early return would skip the second SIGTERM and leave the renderer without anyone collecting it. After a non-fatal failure the signal is still sent and `finishProgram` still gets its turn. Signalling a child that has ended but is not yet reaped is harmless, and `WNOWAIT` keeps it in that state.

What these tests should pin down is that the renderer really reaches its first progress report before the first signal, and that `j.png` really exists before the second. Both are already assumed by the comments beside the waits, so a healthy renderer meets them. The comment saying that the loop just ends at the deadline becomes false and has to change too.

@@ -3,6 +3,7 @@
 // timed run still writes the outputs of the iterations it did.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,18 +47,38 @@
 bool isPng(const std::string& bytes) { return bytes.compare(0, 4, "\x89PNG") == 0; }
 bool isExr(const std::string& bytes) { return bytes.compare(0, 4, "\x76\x2f\x31\x01") == 0; }
 
+// Whether the program has ended. WNOWAIT leaves it to be collected by finishProgram.
+bool hasEnded(const RunningProgram& running) {
+    siginfo_t info = {};  // si_pid stays 0 while the program runs
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(running.pid), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Polls every 20 ms until `arrived()` holds, and returns whether it did. Gives up after 60 s, or as
+// soon as the program has ended.
+template <class Condition>
+bool waitFor(const RunningProgram& running, Condition arrived) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // Sampled before the condition, so that what the program did last still counts.
+        bool lastLook = hasEnded(running) || std::chrono::steady_clock::now() >= deadline;
+        if (arrived()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Starts a long run and waits until its iterations (and signal handlers) are under way.
 RunningProgram startIterating(const std::string& dir, const std::vector<std::string>& outputs) {
     // The scene is named relative to dir, the working directory of the started program.
     std::vector<std::string> args = {"scene.sce", "-n", kForever};
     args.insert(args.end(), outputs.begin(), outputs.end());
     RunningProgram running = startProgram(kRenderer, args, dir);
-    // Polls stderr every 20 ms for the first progress line, for at most 60 s; at the deadline the
-    // loop just ends and the caller goes on.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (errorSoFar(running).find("iteration = 1,") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the first progress line on stderr. A failure is not fatal, so that the caller still
+    // gets the program and collects it.
+    EXPECT_TRUE(waitFor(running, [&] {
+        return errorSoFar(running).find("iteration = 1,") != std::string::npos;
+    })) << "the renderer did not start iterating: " << errorSoFar(running);
     // The extra 200 ms lets the run get past its first report, so a signal sent next arrives
     // during the iterations.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -198,12 +219,10 @@
     // pipe has no reader, so the run blocks writing the patch table once j.png is written.
     running = startIterating(dir, {"-o", "j.png", "--patches", "pipe"});
     kill(running.pid, SIGTERM);
-    // Waits up to 60 s for j.png, then 200 ms more so the program is blocked on the pipe when the
-    // second signal comes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access((dir + "/j.png").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for j.png, then 200 ms more so the program is blocked on the pipe when the second
+    // signal comes.
+    EXPECT_TRUE(waitFor(running, [&] { return access((dir + "/j.png").c_str(), F_OK) == 0; }))
+        << "the renderer did not write j.png: " << errorSoFar(running);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The second SIGTERM ends the program at once: it dies by the signal instead of exiting with a
     // status.
